The model tests check what each JSON value maps to, but not what happens to fields whose keys the payload leaves out. Cover an empty object and one holding just a single date, so that a partial payload is known to map successfully and leave the remaining fields unset.

The header comment describes what the file covers today: each data-driven row feeds one JSON value through `fromJson` and checks whether the mapping succeeds and what it reads, with `toJson` checked for colours. That pins down the field being fed, but no check looks at the fields whose keys are absent from the object. `JsonMapper.h` documents that a missing key leaves the property unset, and `PTBaseAPIModel.h` says the two times are invalid when not sent. If the mapper began filling in a default date or colour for an absent key, these checks would not point to it.

A missing key is not the same input as a JSON null or an unparseable text, because in those cases there is still a value to convert. Another row in a data table would fit badly, since each row carries a value for one key and the point here is the absence of keys. I therefore prefer a separate test slot that builds whole objects and inspects all three fields of `ThemeAPIModelV1`. The header comment should mention it, because its summary would otherwise be incomplete.

Two inputs are enough. An empty `QJsonObject` must map successfully and give invalid `createdAt`, `updatedAt` and `primaryColor`. An object holding only `updated_at` with `2016-01-01T00:00:00Z` must also map successfully, with a valid `updatedAt` while `createdAt` and `primaryColor` stay invalid. At present neither outcome is asserted for either object. The second input matters because the two dates are easily confused: it would expose a mapper that copied one date into the other field.

The unset state is easy to assert, because a default-constructed `QDateTime` and a default-constructed `QColor` both answer false to `isValid()`. I check `ok()` before calling `value()`, so that a mapping error fails the test cleanly instead of reaching for a value that the result does not hold. The expectations follow the documented mapper rule, so the mapper and the model need no change.

@@ -4,6 +4,7 @@
  * colour transformer. ThemeAPIModelV1 adds its own key paths and transformer on top of the base
  * model's. Each data-driven row feeds one JSON value through fromJson and checks whether the
  * mapping succeeds and what it reads. For colours, the test also checks what toJson writes back.
+ * A separate test feeds objects with keys left out and checks that those fields stay unset.
  */
 #include "Services/API/PTBaseAPIModel.h"
 #include "Support/TestSupport.h"
@@ -127,6 +128,24 @@
         QCOMPARE(json.value().value("primary_color_css").toString(), written);
     }
 
+    void missingKeysLeaveFieldsUnset()
+    {
+        // An object without any of the model's keys is no mapping error; every field stays invalid.
+        const auto empty = pt::JsonMapper::fromJson<ThemeAPIModelV1>(QJsonObject());
+        QVERIFY(empty.ok());
+        QVERIFY(!empty.value().createdAt.isValid());
+        QVERIFY(!empty.value().updatedAt.isValid());
+        QVERIFY(!empty.value().primaryColor.isValid());
+
+        // A single date fills its own field and neither the other date nor the colour.
+        const auto partial = pt::JsonMapper::fromJson<ThemeAPIModelV1>(
+            QJsonObject{{"updated_at", "2016-01-01T00:00:00Z"}});
+        QVERIFY(partial.ok());
+        QVERIFY(partial.value().updatedAt.isValid());
+        QVERIFY(!partial.value().createdAt.isValid());
+        QVERIFY(!partial.value().primaryColor.isValid());
+    }
+
     void datesAreWrittenInUtcToTheSecond()
     {
         ThemeAPIModelV1 model;
